The prefetch tests never check that anything is loaded ahead. An implementation that loaded each input only when `take` asks for it would still satisfy the check of five loads and the check of at most six. Please make the tests show that loads really overlap with the one the caller is waiting for, and that no more of them begin than the limit allows. The two existing tests that count loads should also state which inputs were loaded, each exactly once. Otherwise the feature could quietly turn serial without any failure here.

The first two prefetch tests measure loading with an atomic counter, `loads`, which the loader increments on each call. At the end, one test expects the counter to be 5 and the other expects it to be at most 6. Both checks concern a total after everything is over. Neither says which inputs were loaded, when a load began, or whether two loads were ever in progress together.

That leaves the main purpose of `DocumentPrefetch` untested at these places. Suppose `take` simply called the loader for its own index and did nothing else. The first test would still see versions "3" and "4", the error for input 2 and a total of 5. The second test would take inputs 0 and 4, count 2 loads and pass, because 2 is not greater than 6. The upper bound of 6 would even accept input 1 being loaded twice and input 3 not at all.

What I know of the class settles what to expect: `take` starts the loads ahead on threads of their own and, when the requested input is not already pending, loads it on the calling thread after starting those. It joins every load it drops, and the destructor joins those still in flight. So the set of inputs loaded is determined by the calls, even though the order in which the worker threads begin is not.

I therefore want the counter replaced by a small record of the indexes whose loads have begun. A `std::multiset` suits this: it ignores the order of arrival, which the scheduler decides, but it keeps duplicates, so comparing it with an expected multiset checks both which inputs were loaded and that each was loaded once. A vector would need sorting before each comparison, and a plain set would hide a repeated load. The record needs a mutex because worker threads and the test thread both use it.

Overlap needs more than a record read afterwards. Timing the loads or sleeping in them would be slow and would depend on the machine. Instead, a load can wait for another load to begin, using a condition variable in the same helper. In the new test, input 0 succeeds only once input 1 has begun, and input 1 succeeds only once input 2 has begun. If loading were serial in the order of the indexes, input 0 would wait for a load that cannot begin, and its `take` would return an error.

Such a wait must be bounded, since a regression would otherwise hang the test program instead of failing it. Ten seconds is generous for starting a thread, and it costs nothing when things work, because the wait ends as soon as the expected index is recorded. When the wait runs out, the loader returns a `PdfCoreError`, so the failure appears at the `ok()` check on the test thread. The helper must be declared before the `DocumentPrefetch` in each test, so that it outlives any worker that still records into it.

The limit can be checked in the same test, with 5 inputs and 2 loads allowed ahead. After `take(0)` returns, inputs 0 and 1 have certainly begun, but input 2 may not have recorded itself yet, so the test has to wait for it before comparing. The record must then be 0, 1 and 2, because a load of input 3 would be a third one ahead. Taking input 1 frees one place, so the test waits for input 3 and expects 0 to 3, with input 4 still untouched. Without those two waits, the comparisons would be races.

For the existing tests the new expectations are exact. In the first, all five inputs are taken, so the record is 0 to 4 once each, which includes the old total of 5. In the second, with 6 inputs and 3 allowed ahead, `take(0)` loads input 0 and starts 1, 2 and 3. `take(4)` then drops those three, starts input 5 and loads input 4. When the inner scope closes, input 5 has been joined, so the record is 0 to 5. The purely serial version described above would give only 0 and 4 there, which the old bound accepts and the new comparison rejects.

One condition comes with this: the exact expectations assume that the system can start a few threads. If it cannot, the class falls back to loading on request, and both the second test and the new one would fail. I accept that, because a test of loading ahead has no meaning without threads. The versions and the error text checked in the first two tests stay as they are, and no counter remains, so the `<atomic>` include gives way to `<chrono>` and `<condition_variable>`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,10 +19,36 @@
   return document;
 }
 
+using Inputs = std::multiset<std::size_t>;
+
+// The inputs whose loads have begun, on whichever thread; one loaded twice is there twice.
+class LoadLog {
+ public:
+  void record(std::size_t index) {
+    std::lock_guard guard(lock_);
+    begun_.insert(index);
+    changed_.notify_all();
+  }
+  // Waits for the load of `index` to begin; false when it has not within ten seconds.
+  bool wait_for(std::size_t index) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return begun_.count(index) > 0; });
+  }
+  Inputs begun() {
+    std::lock_guard guard(lock_);
+    return begun_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Inputs begun_;
+};
+
 TEST(Prefetch, HandsOutEachDocumentOrErrorAtItsOwnTurn) {
-  std::atomic<int> loads{0};
+  LoadLog loads;
   DocumentPrefetch prefetch(5, 2, [&](std::size_t i) {
-    ++loads;
+    loads.record(i);
     return fake_load(i);
   });
   EXPECT_EQ(prefetch.take(0)->version, "0");
@@ -29,21 +56,22 @@
   EXPECT_EQ(prefetch.take(2).error().message(), "input 2 is damaged");
   EXPECT_EQ(prefetch.take(3)->version, "3");
   EXPECT_EQ(prefetch.take(4)->version, "4");
-  EXPECT_EQ(loads.load(), 5);  // each input loaded once
+  EXPECT_EQ(loads.begun(), (Inputs{0, 1, 2, 3, 4}));  // each input loaded once
 }
 
 TEST(Prefetch, SkippedAndAbandonedLoadsAreDropped) {
-  std::atomic<int> loads{0};
+  LoadLog loads;
   {
     DocumentPrefetch prefetch(6, 3, [&](std::size_t i) {
-      ++loads;
+      loads.record(i);
       return fake_load(i);
     });
     EXPECT_EQ(prefetch.take(0)->version, "0");
     // A run that stops early (cancelled, failed) leaves loads in flight; they end with it.
     EXPECT_EQ(prefetch.take(4)->version, "4");
   }
-  EXPECT_LE(loads.load(), 6);
+  // Inputs 1 to 3 were begun beside input 0, and input 5 beside input 4; none began twice.
+  EXPECT_EQ(loads.begun(), (Inputs{0, 1, 2, 3, 4, 5}));
 }
 
 // Loads ahead stay within the bytes allowed: a large input is loaded only when it is asked for,
@@ -75,6 +103,24 @@
   EXPECT_EQ(started.size(), 5u);
 }
 
+// The loads of inputs 0 and 1 succeed only once the next input's load has begun, so they fail
+// when inputs are loaded one after the other.
+TEST(Prefetch, LoadsOverlapUpToTheNumberAllowedAhead) {
+  LoadLog loads;
+  DocumentPrefetch prefetch(5, 2, [&](std::size_t i) -> Result<PdfDocument> {
+    loads.record(i);
+    if (i < 2 && !loads.wait_for(i + 1)) return PdfCoreError::other("no load beside this one");
+    return PdfDocument{};
+  });
+  EXPECT_TRUE(prefetch.take(0).ok());
+  EXPECT_TRUE(loads.wait_for(2));
+  // Two loads ahead are allowed, so input 3 does not begin before input 1 is taken.
+  EXPECT_EQ(loads.begun(), (Inputs{0, 1, 2}));
+  EXPECT_TRUE(prefetch.take(1).ok());
+  EXPECT_TRUE(loads.wait_for(3));
+  EXPECT_EQ(loads.begun(), (Inputs{0, 1, 2, 3}));
+}
+
 TEST(Prefetch, ExceptionsInALoadBecomeItsError) {
   DocumentPrefetch prefetch(2, 1, [](std::size_t i) -> Result<PdfDocument> {
     if (i == 1) throw std::bad_alloc();
